The end-to-end tests of the Windows window under wine open a live port and read its values, but none of them presses 关闭串口. If the Windows build left old readings on display, or kept the lamp green after a close, these tests would still pass. Please cover closing a port while the meter is still sending: the four readings return to 0, the lamp shows its closed grey, and the window still ends normally on Esc. Choosing the port from the drop-down list should not be written out a second time for this.

The tests in this file take the Windows build through choosing port 17 and pressing 打开串口, and they wait until the voltage box reads 12.345. Nothing presses 关闭串口 afterwards. That button has a contract of its own: closeMeterPort closes the port, stops the chart timer, sets the four readings to "0", empties the frame buffer and greys the lamp. The click, the edit boxes and the lamp all pass through the Windows view, so a fault there could leave 12.345 on display without any of these tests noticing.

I want a separate test case rather than more steps at the end of the existing one. The existing case compares daily logs between the two windows, and a port closed while recording would add zero readings to only one of them. I could untick the record box first, but then the comparison would also depend on how unticking behaves. A case that never records keeps the two concerns apart, at the price of one more fresh wine prefix, which takes about 15 s.

A second case needs port 17 chosen as well, and that is the fiddly part. The present code reads the number the list shows, clicks the list, sends one Down or Up per step, presses Return and waits for the list to show the wanted number, with up to three attempts. Copying that would leave two loops to keep in step. WindowsMeter already holds clickUntil, which likewise retries clicks that wine may drop, so the selection belongs beside it as pickPort, taking the port number and returning whether the list came to show it.

The move must not alter what the first case does. With the list at 1 and port 17 wanted, the present loop sends sixteen Down keys and then Return; with the list at 20 it sends three Up keys. pickPort gives the same keys for the same inputs, because it starts from the shown number and compares it with the port in the same way. It also reads the shown number again on each attempt, so a partly successful attempt is continued from where the list then stands. The assertion and its message about what the port list shows stay with the caller.

The new case has to establish the open state before it closes anything. The reading boxes start at "0", so a check for "0" alone would pass on a window that never opened its port. I therefore wait for 12.345 and for the green lamp first. Under the present tests a window that ignores 关闭串口 goes unnoticed; in the new case its voltage box stays at 12.345, the wait for "0" runs out and the assertion fails.

For the close itself, clickUntil on 按钮4 waits for the voltage box to read "0". Repeating the click is safe, since closeMeterPort is documented as harmless when the port is already closed. Once the voltage has changed, I can compare the current, power and resistance boxes directly, because one handler sets all four readings and the later dumps should show them together. A meter that is still sending makes the check stronger: no data event arrives after the port has stopped, so the boxes should not fill again.

The lamp needs its own check on the screen, because the dump covers what the window holds and the lamp is read from its pixels. The expected colour is kLampClosed, 0x808080. That differs from the dark 0x606060 the lamp has before the first open, so the check separates a closed port from one that was never opened. Finally, Escape should end the window with exit status 0 after the close too.

I leave reopening out. Whether the simulated meter carries on once the far end has closed its pseudo-terminal is a separate question that still has to be checked, and the contract I want to pin down here is the close. The comment at the top of the file lists what the tests cover, so it should mention the closed port as well.

@@ -1,8 +1,9 @@
 // pemvora-meter.exe, the Windows build of the window, under wine on a virtual X server, worked
 // with xdotool as a user would: against `pemvora sim` on a pseudo-terminal that a wine prefix of
 // the test's own maps as COM17, its daily log against the Linux window's from the same capture;
-// an installed copy's log in the Documents folder. What the window holds is read back through
-// its own dump (--dump-layout-live), what it shows (the lamp) from the screen.
+// an open port closed again; an installed copy's log in the Documents folder. What the window
+// holds is read back through its own dump (--dump-layout-live), what it shows (the lamp) from
+// the screen.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -128,6 +129,24 @@
         return false;
     }
 
+    // Picks `port` in the drop-down list; false when the list does not come to show it. The
+    // list drops at the click; the arrow keys move through it from the port it shows, and Enter
+    // takes the port. Tried again from where it then stands when wine dropped the click.
+    bool pickPort(int port) const {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const int shown = std::stoi(field(&MainForm::串口号, kText));
+            window_->click(spotOf(&MainForm::串口号));
+            for (int i = shown; i != port; i += shown < port ? 1 : -1) {
+                window_->key(shown < port ? "Down" : "Up");
+            }
+            window_->key("Return");
+            if (waitFor(&MainForm::串口号, kText, std::to_string(port), kReaction)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
     fs::path dumpFile_;
     bool ready_ = false;
@@ -204,21 +223,9 @@
               wine->windowsPath(windowsDir) + "\\" + todaysLogName())
         << "the record box's tip names the log beside the .exe";
 
-    // The list drops at the click; the arrow keys move through it from the port it shows, and
-    // Enter takes the port. Tried again from where it then stands when wine dropped the click.
     // 打开串口 is pressed only once the list shows 17.
-    const std::string wanted = std::to_string(kWinePort);
-    bool picked = false;
-    for (int attempt = 0; attempt < 3 && !picked; ++attempt) {
-        const int shown = std::stoi(meter.field(&MainForm::串口号, kText));
-        window.click(spotOf(&MainForm::串口号));
-        for (int i = shown; i != kWinePort; i += shown < kWinePort ? 1 : -1) {
-            window.key(shown < kWinePort ? "Down" : "Up");
-        }
-        window.key("Return");
-        picked = meter.waitFor(&MainForm::串口号, kText, wanted, kReaction);
-    }
-    ASSERT_TRUE(picked) << "the port list shows " << meter.field(&MainForm::串口号, kText);
+    ASSERT_TRUE(meter.pickPort(kWinePort))
+        << "the port list shows " << meter.field(&MainForm::串口号, kText);
 
     ASSERT_TRUE(meter.clickUntil(
         &MainForm::按钮1, [&] { return meter.field(&MainForm::电压显示框, kText) == "12.345"; },
@@ -245,6 +252,41 @@
     for (std::size_t i = 0; i < std::min(onLinux.size(), onWindows.size()); ++i) {
         EXPECT_EQ(onWindows[i], onLinux[i]) << "line " << i + 2;
     }
+}
+
+// 关闭串口 while the meter still sends: the four readings go back to 0, the lamp turns grey,
+// and Esc still ends the window with exit status 0.
+TEST_F(WineWindowTest, ClosingThePortClearsTheReadingsAndGreysTheLamp) {
+    const fs::path windowsDir = scene.dir() / "windows";
+    fs::create_directory(windowsDir);
+    fs::copy_file(PEMVORA_WINDOWS_METER_PROGRAM, windowsDir / "pemvora-meter.exe");
+    fs::path device;
+    const auto sim = startReplay(scene, kWinePort, writeSteadyCapture(scene.dir(), 300), device);
+    wine->mapOnlyPort(kWinePort, device);
+    const WindowsMeter meter(*wine, display, windowsDir / "pemvora-meter.exe",
+                             scene.dir() / "dump.txt");
+    ASSERT_TRUE(meter.found()) << meter.errors();
+    ASSERT_TRUE(meter.pickPort(kWinePort))
+        << "the port list shows " << meter.field(&MainForm::串口号, kText);
+
+    // The boxes start at 0 too: only a port seen open shows that the close cleared them.
+    const auto voltsShow = [&](const std::string& value) {
+        return meter.field(&MainForm::电压显示框, kText) == value;
+    };
+    ASSERT_TRUE(
+        meter.clickUntil(&MainForm::按钮1, [&] { return voltsShow("12.345"); }, kReaction))
+        << "no reading after 打开串口: " << meter.errors();
+    ASSERT_TRUE(waitForLamp(scene, display, meter.window(), meter::kLampOpen, kReaction));
+
+    ASSERT_TRUE(meter.clickUntil(&MainForm::按钮4, [&] { return voltsShow("0"); }, kReaction))
+        << "still a reading after 关闭串口: " << meter.errors();
+    EXPECT_EQ(meter.field(&MainForm::电流显示框, kText), "0");
+    EXPECT_EQ(meter.field(&MainForm::功率显示框, kText), "0");
+    EXPECT_EQ(meter.field(&MainForm::电阻显示框, kText), "0");
+    EXPECT_TRUE(waitForLamp(scene, display, meter.window(), meter::kLampClosed, kReaction))
+        << "the lamp is not grey";
+    meter.window().key("Escape");
+    EXPECT_EQ(meter.window().process().wait(kReaction), 0) << meter.errors();
 }
 
 // Installed under Program Files, which a user cannot write into on Windows (under wine anyone
